The tests for the MMX perspective code check the reciprocal and the two plain multiplies separately, but they never run `og_raster::perspective`, the step that multiplies lanes by the reciprocal. A wrong shift, or a mismatch between what `reciprocal` returns and what `perspective` reads, would pass unnoticed and distort every perspective-textured span. Please cover `perspective` with a given mantissa and shift count, and cover the whole division of two lanes by q. The division should be checked in every range of q, and also where q is too small or too large and counts as 1.0.

The opening comment promises the reciprocal subroutine and the multiplies of the perspective code, and the tests hold to that split. `reciprocal` is judged by its mantissa and shift count, while `mul32x16` and `mul32x16i` are judged as plain lane multiplies. The header also declares `perspective(g, a, scratch)`, described as a times the reciprocal in mm0 and mm2, and no test here emits it. That routine is where the tested parts meet, so a fault in the joint has nothing to catch it.

The joint deserves its own test because it rests on a convention. The reciprocal comes back as a 15-bit fraction in the four words of mm0 and a count in mm2. For a q with 24 fraction bits, 1/q is the word times 2^(k - 15). If the count were ignored, or read from another register, each half could still satisfy its own checks while the quotient was wrong by a power of two.

I want two levels of coverage. The first gives `perspective` a chosen word and count directly, so a failure there points at that routine alone. The second calls `reciprocal` on a real q and hands its registers straight to `perspective`. Only the second shows that the two agree on registers and scaling, and only the first tells me which side to look at when something breaks.

For the first level, `BuildLanes` is nearly enough already. It loads two lanes into mm1 and spreads a word over mm0, and the one missing input is the count. I have it load a fourth stack word into mm2, and `Lanes` passes that word with a default of 0. The existing calls to `Lanes` keep their form, because the new parameter comes last. `mul32x16i` is given mm2 as its `odd` scratch register, so a value loaded there beforehand should not matter to it.

The second level cannot use `BuildLanes` as it stands, because the subroutine has to lie behind the return. I considered giving `BuildLanes` a second callable for code after the `ret`, but the divide routine also needs a different prologue, so most of the shared part would go unused. A small fixture, `PerspectiveDivide`, is clearer. What the two routines really share is moving mm1 into eax and edx and returning, and that becomes `ReturnLanes`.

The order inside the divide routine matters. The header names eax, ecx and edx as scratch for `reciprocal` and says nothing about mm1 or mm3. I therefore load q into ecx, make the call, and load the lanes from the stack afterwards. The stack pointer is back at its entry value by then, so the lanes are still at offset 4. The test then assumes nothing about preserved MMX registers that the header does not promise.

The expected values should not copy an instruction sequence. `perspective` probably multiplies first and shifts left by mm2 afterwards, but a version that shifted first would be just as valid for values that fit. The existing checks on `mul32x16` allow its result to be the floored product or one below it, so it lies less than two units under the exact product. Scaled by the count, that gives a tolerance of 2^(k + 1). I compare against the exact real product with that tolerance, and either order satisfies it.

For the whole divide there is a second error source, the table. The range test already requires the mantissa to be within 1/8192 of the ideal value, relative to that value. The bound for a quotient is therefore its magnitude over 8192 plus the 2^(k + 1) from the multiply. This bound is only as good as the q values it was established for, so the divide test should use the same ones. I put the bit patterns in `kRangeBits` and the construction of q in `QInRange`, and both tests read them from there.

Take q = 2^22, which is 0.25, and a lane of 100000. The range test at k = 2 with m = 0 uses exactly this q and today checks its shift of 2, and nothing multiplies a lane by the result. The mantissa is the first table entry, 0x7FFF. The multiply gives 99996 or 99995, and shifting left by 2 gives 399984 or 399980. The ideal quotient is 400000 and the tolerance is about 56.8, so both pass. If the shift were lost, the lane would hold about 100000 and fail clearly.

The operands need care, because a lane is only 32 bits wide. With a count of 23 a full-range lane would overflow, and the comparison would then describe wraparound instead of division. I shift each operand right by k + 1, which keeps its magnitude times 2^k at or below 2^30. That leaves room for the tolerance at both ends. At k = 23 the operands are only about -128 to 127, which still distinguishes the right scale from a wrong one.

The ends of the q range are a separate case. The existing loop over q values below 2 and from 2^24 on expects the word 16384 and shift 1, and together those make exactly 1.0. A divide by any of these should return the lane nearly unchanged. A lane of 1000 becomes 500 or 499 after the multiply and 1000 or 998 after the shift, so a tolerance of 4 fits. I move that list into `kOutside` so that the divide runs over the same values the reciprocal is checked for.

The operand list of the multiply test is what the new tests want too: zero, both signs, the edges of words and dwords, then random values. I turn it into `LaneValues` with a seed and a count. Called with 7 and 40, it yields the sequence the multiply test builds now, because the fixed values come first and the generator is seeded the same way. That test therefore keeps its cases, and the new ones use other seeds.

Several things stay out on purpose. I do not assert that `perspective` preserves mm0 or mm2, since the header does not promise it. I also do not demand bit-exact results, because the multiply is documented as losing its last bit. The per-sub-span routine depends on frame slots and lane bookkeeping, which makes it a different kind of test.

Together the tests should pin three facts. `perspective` multiplies each lane by word times 2^(count - 15), for small and large counts alike. `reciprocal` followed by `perspective` divides by q in each of the 23 ranges. A q outside those ranges behaves as 1.0. Each failure message carries the operand and the q or word and count, so a broken case can be worked out by hand.

@@ -1,6 +1,6 @@
 // The reciprocal subroutine and the multiplies of the MMX perspective code,
-// run from executable memory against their arithmetic, and the constant
-// tables against their rules.
+// and the divide they make together, run from executable memory against
+// their arithmetic, and the constant tables against their rules.
 #include <math.h>
 
 #include <random>
@@ -14,6 +14,26 @@
 
 using og_raster::fracs;
 using og_raster::recips;
+
+// Bits below the leading one of the q tried in every range, and the q that
+// lie outside the ranges: below 2 and from 2^24 (1.0) on.
+constexpr uint32_t kRangeBits[] = {0u, 0x5A5A5Au, 0xFFFFFFu};
+constexpr uint32_t kOutside[] = {0u,       1u,          1u << 24,   (1u << 24) + 12345,
+                                 1u << 25, 0x80000000u, 0xFFFFFFFFu};
+
+// The q of shift count k (1 to 23) whose bits below the leading one are the
+// top bits of the 24-bit number m.
+uint32_t QInRange(uint32_t k, uint32_t m) { return (1u << (24 - k)) | ((m << 8) >> (8 + k)); }
+
+// Lane operands: zero, both signs and the edges of words and dwords, then
+// `count` random ones.
+std::vector<int32_t> LaneValues(uint32_t seed, int count) {
+  std::vector<int32_t> values = {0, 1, -1, 0x7FFF, 0x8000, 0xFFFF, 0x10000, -0x10000, 0x12345678,
+                                 -0x12345678, 0x7FFFFFFF, INT32_MIN};
+  std::mt19937 rng(seed);
+  for (int n = 0; n < count; n++) values.push_back(int32_t(rng()));
+  return values;
+}
 
 class PerspectiveArithmetic : public OgTest {
  protected:
@@ -24,8 +44,9 @@
     return g;
   }
 
-  // A cdecl routine (a low lane, a high lane, a word) -> the two lanes in
-  // eax and edx, made by `body` on mm1 (a) and mm0 (the word, four times).
+  // A cdecl routine (a low lane, a high lane, a word, a count) -> the two
+  // lanes in eax and edx, made by `body` on mm1 (a), mm0 (the word, four
+  // times) and mm2 (the count).
   template <typename Body>
   const void *BuildLanes(Body body) {
     Begin();
@@ -34,19 +55,25 @@
     g.E(movd(&gc->ogs, mm0, mem2(&gc->ogs, g.V(12), esp)));
     g.E(punpcklwd(&gc->ogs, mm0, mm0));
     g.E(punpckldq(&gc->ogs, mm0, mm0));
+    g.E(movd(&gc->ogs, mm2, mem2(&gc->ogs, g.V(16), esp)));
     body(g);
+    ReturnLanes(g);
+    EXPECT_EQ(Failure(), "");
+    return code;
+  }
+  // The lanes of mm1 to eax (low) and edx (high), and the return.
+  void ReturnLanes(og_raster::Gen &g) {
     g.E(movd(&gc->ogs, eax, mm1));
     g.E(psrlq(&gc->ogs, mm1, g.V(32)));
     g.E(movd(&gc->ogs, edx, mm1));
     g.E(emms(&gc->ogs));
     g.E(ret(&gc->ogs));
-    EXPECT_EQ(Failure(), "");
-    return code;
-  }
-  static void Lanes(const void *routine, int32_t a0, int32_t a1, uint32_t w, int32_t out[2]) {
-    const uint32_t args[3] = {uint32_t(a0), uint32_t(a1), w};
+  }
+  static void Lanes(const void *routine, int32_t a0, int32_t a1, uint32_t w, int32_t out[2],
+                    uint32_t count = 0) {
+    const uint32_t args[4] = {uint32_t(a0), uint32_t(a1), w, count};
     OgCallResult r;
-    OgCallChecked(routine, args, 3, &r);
+    OgCallChecked(routine, args, 4, &r);
     out[0] = int32_t(r.eax), out[1] = int32_t(r.edx);
   }
 };
@@ -90,6 +117,42 @@
   }
 };
 
+// The whole divide: a cdecl routine (a low lane, a high lane, q) that takes
+// the reciprocal of q and multiplies both lanes by it.
+class PerspectiveDivide : public PerspectiveArithmetic {
+ protected:
+  const void *routine = nullptr;
+  void SetUp() override {
+    PerspectiveArithmetic::SetUp();
+    Begin();
+    og_raster::Gen g = G();
+    OgCode *sub = label(&gc->ogs);
+    g.E(mov(&gc->ogs, ecx, mem2(&gc->ogs, g.V(12), esp)));
+    g.E(call(&gc->ogs, sub));
+    // Loaded behind the call, which need not keep mm1.
+    g.E(movq(&gc->ogs, mm1, mem2(&gc->ogs, g.V(4), esp)));
+    og_raster::perspective(g, mm1, mm3);
+    ReturnLanes(g);
+    g.Place(sub);
+    og_raster::reciprocal(g);
+    ASSERT_EQ(Failure(), "");
+    routine = code;
+  }
+  // Both lanes against a / q, for a q of shift count k. The mantissa is
+  // within 1/8192 of its ideal value (the Reciprocal tests); the multiply
+  // loses less than two units, which the shift scales.
+  void ExpectQuotients(int32_t a0, int32_t a1, uint32_t q, uint32_t k) {
+    const int32_t a[2] = {a0, a1};
+    int32_t got[2];
+    Lanes(routine, a0, a1, q, got);
+    for (int l = 0; l < 2; l++) {
+      const double want = ldexp(double(a[l]), 24) / double(q);
+      EXPECT_NEAR(double(got[l]), want, fabs(want) / 8192 + ldexp(2.0, int(k)))
+          << a[l] << " / " << q;
+    }
+  }
+};
+
 TEST(PerspectiveTables, FollowTheirRules) {
   for (uint32_t i = 0; i < 256; i++) {
     const int32_t here = int32_t((1u << 23) / (256 + i)), next = int32_t((1u << 23) / (257 + i));
@@ -140,8 +203,8 @@
 TEST_F(Reciprocal, NormalisesEveryRangeAndSaturatesItsEnds) {
   // Every k from 1 to 23: the top of the range's fraction bits, shift k.
   for (uint32_t k = 1; k <= 23; k++)
-    for (uint32_t m : {0u, 0x5A5A5Au, 0xFFFFFFu}) {
-      const uint32_t x = (1u << (24 - k)) | ((m << 8) >> (8 + k));
+    for (uint32_t m : kRangeBits) {
+      const uint32_t x = QInRange(k, m);
       const RecipResult r = At(x);
       EXPECT_EQ(r.shift, k) << "x " << x;
       // x times the mantissa is 2^(39 - k) within the table's error.
@@ -149,7 +212,7 @@
       EXPECT_NEAR(product, 1.0, 1.0 / 8192) << "x " << x;
     }
   // Below 2 and from 2^24 on: the table's last entry, shift 1.
-  for (uint32_t x : {0u, 1u, 1u << 24, (1u << 24) + 12345, 1u << 25, 0x80000000u, 0xFFFFFFFFu}) {
+  for (uint32_t x : kOutside) {
     const RecipResult r = At(x);
     EXPECT_EQ(r.shift, 1u) << "x " << x;
     EXPECT_EQ(r.word, 16384u) << "x " << x;
@@ -165,10 +228,7 @@
 
 TEST_F(PerspectiveArithmetic, MultipliesMatchTheirModels) {
   const void *frac = BuildLanes([](og_raster::Gen &g) { og_raster::mul32x16(g, mm1, mm0, mm3); });
-  std::vector<int32_t> as = {0, 1, -1, 0x7FFF, 0x8000, 0xFFFF, 0x10000, -0x10000, 0x12345678,
-                             -0x12345678, 0x7FFFFFFF, INT32_MIN};
-  std::mt19937 rng(7);
-  for (int n = 0; n < 40; n++) as.push_back(int32_t(rng()));
+  const std::vector<int32_t> as = LaneValues(7, 40);
   for (uint32_t r : {0u, 1u, 0x4000u, 0x7FFFu, 16416u, 0x1234u})
     for (size_t i = 0; i + 1 < as.size(); i++) {
       int32_t got[2];
@@ -190,4 +250,44 @@
     }
 }
 
+// The reciprocal is word x 2^(k - 15). The multiply loses less than two
+// units, which the shift scales.
+TEST_F(PerspectiveArithmetic, TimesAReciprocalMatchesItsModel) {
+  const void *scaled = BuildLanes([](og_raster::Gen &g) { og_raster::perspective(g, mm1, mm3); });
+  const std::vector<int32_t> as = LaneValues(11, 40);
+  for (uint32_t word : {16384u, 16416u, 21845u, 0x7FFFu})
+    for (int k : {1, 2, 7, 8, 15, 16, 22, 23})
+      for (size_t i = 0; i + 1 < as.size(); i++) {
+        // Small enough for the result to fit its lane.
+        const int32_t a[2] = {as[i] >> (k + 1), as[i + 1] >> (k + 1)};
+        int32_t got[2];
+        Lanes(scaled, a[0], a[1], word, got, uint32_t(k));
+        for (int l = 0; l < 2; l++)
+          EXPECT_NEAR(double(got[l]), ldexp(double(a[l]) * word, k - 15), ldexp(2.0, k))
+              << a[l] << " x " << word << " shift " << k;
+      }
+}
+
+TEST_F(PerspectiveDivide, MatchesTheQuotientInEveryRange) {
+  const std::vector<int32_t> as = LaneValues(24, 40);
+  for (uint32_t k = 1; k <= 23; k++)
+    for (uint32_t m : kRangeBits)
+      for (size_t i = 0; i + 1 < as.size(); i++)
+        ExpectQuotients(as[i] >> (k + 1), as[i + 1] >> (k + 1), QInRange(k, m), k);
+}
+
+// Word 16384 and shift 1 make 1.0: the lanes come back, less what the
+// multiply loses.
+TEST_F(PerspectiveDivide, TakesQOutsideTheRangesAsOne) {
+  const std::vector<int32_t> as = LaneValues(25, 40);
+  for (uint32_t q : kOutside)
+    for (size_t i = 0; i + 1 < as.size(); i++) {
+      const int32_t a[2] = {as[i] >> 2, as[i + 1] >> 2};
+      int32_t got[2];
+      Lanes(routine, a[0], a[1], q, got);
+      for (int l = 0; l < 2; l++)
+        EXPECT_NEAR(double(got[l]), double(a[l]), 4.0) << a[l] << " / " << q;
+    }
+}
+
 }  // namespace
